The RecordsBetween test asks about the whole document every time, so a search that ignored its record count would still pass. Also cover a count smaller than the times held, a span open on both sides and a span of one instant, and show the count when a check fails.

The loop passes doc.m_count to RecordsBetween for every case, and the case spanning 2023 to 2030 expects 0 to 10, so the test only ever asks about all ten records. The function is documented to search the first count records, but an implementation that used the size of doc.m_times instead would satisfy these cases. The listed cases also lack a span with both bounds missing and a span whose two bounds are equal.

I give Case a count member with a default of 10. The existing rows then stay as they are and still mean the whole document, while a new row states a smaller count only where it matters. A second loop or a separate test would repeat the handling of missing bounds, and lowering doc.m_count would change the document for the other rows.

The first row places record 2 at 03:07:05 and record 4 at 03:09:05. With the present call, a span from 03:09:05 with an open end covers records 4 to 10. With count 4, record 4 is no longer searched, so the expected result is 0 and 0, as in the existing row that starts after the last record. Similarly, an open start with an end of 03:09:05 gives 0 to 5 for ten records, but must give 0 to 4 for four. This row catches a search that lets the end run past the count.

With both bounds missing, the result should be the whole counted range: 0 to 10, 0 to 4, or empty for a count of 0. Equal bounds at 03:07:05 should give 2 to 3, because both ends are inclusive. Several rows now share the same bounds and differ only in count, so the failure message has to include the count to identify the row. I build that text once and use it for both checks. I leave out a count above the number of times held, because its result would still have to be checked.

@@ -274,6 +274,7 @@
     const char* from;
     const char* to;
     int first, end;
+    int count = 10;  // how many of the ten records are searched
   } cases[] = {
       {"2024-01-02 03:07:05", "2024-01-02 03:09:05", 2, 5},  // both inclusive
       {"2024-01-02 03:07:06", "2024-01-02 03:09:04", 3, 4},
@@ -282,16 +283,26 @@
       {"2023-01-01 00:00:00", "2030-01-01 00:00:00", 0, 10},
       {"2024-01-02 05:00:00", nullptr, 0, 0},                // after the last: none
       {"2024-01-02 03:07:30", "2024-01-02 03:07:40", 0, 0},  // between two records
+      {"2024-01-02 03:07:05", "2024-01-02 03:07:05", 2, 3},  // one instant
+      {nullptr, nullptr, 0, 10},                             // open on both sides
+      // A smaller count: the times after it are held but do not take part.
+      {nullptr, nullptr, 0, 4, 4},
+      {"2024-01-02 03:07:05", nullptr, 2, 4, 4},
+      {nullptr, "2024-01-02 03:09:05", 0, 4, 4},
+      {"2024-01-02 03:09:05", nullptr, 0, 0, 4},  // the first record left out
+      {nullptr, nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     CalendarTime from, to;
     if (c.from) from = at(c.from);
     if (c.to) to = at(c.to);
     int first = -1, end = -1;
-    RecordsBetween(doc.m_times, doc.m_count, c.from ? &from : nullptr, c.to ? &to : nullptr, &first,
+    RecordsBetween(doc.m_times, c.count, c.from ? &from : nullptr, c.to ? &to : nullptr, &first,
                    &end);
-    EXPECT_EQ(c.first, first) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
-    EXPECT_EQ(c.end, end) << (c.from ? c.from : "-") << " " << (c.to ? c.to : "-");
+    const std::string asked = std::string(c.from ? c.from : "-") + " " + (c.to ? c.to : "-") +
+                              " count " + std::to_string(c.count);
+    EXPECT_EQ(c.first, first) << asked;
+    EXPECT_EQ(c.end, end) << asked;
   }
 }
 
